SEI payloads with a message of payloadType 128 after another message are refused as malformed, although H.265 assigns that type, so valid units fail the check. Accept such a message when it is complete in the bytes given; one cut off there stays refused.

After each message, SeiMessagesParse looks at the next byte, and if it is 0x80 the function takes it for the trailing bits: any nonzero byte behind it returns false. But 0x80 is also how payloadType 128 is stored, and H.265 uses that type for structure of pictures information. A first message of type 128 passes today, because the check for 0x80 only comes after a message. The same message in second place is refused.

The bytes behind the 0x80 settle which one it is. If they are all zero or there are none, it is the trailing bits and the answer stays true. Otherwise I let the loop go round again and read the 0x80 as a payloadType. For the whole payload 05 01 aa 80 01 bb 80, the present code stops at the first 80, sees 01 and returns false. With the change it reads type 128, size 1 and payload bb, then finds the closing 80 and returns true.

The case with whole false needs care. There, a message that runs past the end returns true, and a nonzero byte after the 0x80 is the only thing that returns false. If a type 128 message could also run past the end, no prefix would ever be refused. So I want cut_ok to be false for a later message that starts with 0x80. The prefix 05 01 aa 80 04 bb is false today and stays false, since only one of the four payload bytes is there. The price is that a valid type 128 message cut by the prefix is still refused, as it is now. The first message keeps its present treatment through the pos == 0 test, which also keeps rbsp[pos] from being read on an empty span.

Junk after the trailing bits now passes if it happens to form complete messages with a proper close, for example 05 01 aa 80 00 80; the bytes alone cannot tell the two apart. Tests should pin down both examples above, 80 followed by zeros, and 05 01 aa 80 01 with whole true, which must stay false.

@@ -92,6 +92,10 @@
 bool SeiMessagesParse(std::span<const uint8_t> rbsp, bool whole) {
   size_t pos = 0;
   for (;;) {
+    // Whether a message running past the bytes at hand passes.  Behind another
+    // message an 80 may also be the trailing bits with junk after them, so a
+    // message of type 128 has to be complete there.
+    const bool cut_ok = !whole && (pos == 0 || rbsp[pos] != 0x80);
     // payloadType, then payloadSize and the payload.
     for (int field = 0; field < 2; field++) {
       uint64_t v = 0;
@@ -99,18 +103,19 @@
         v += 255;
         pos++;
       }
-      if (pos >= rbsp.size()) return !whole;
+      if (pos >= rbsp.size()) return cut_ok;
       v += rbsp[pos++];
       if (field == 1) {
-        if (rbsp.size() - pos < v) return !whole;
+        if (rbsp.size() - pos < v) return cut_ok;
         pos += v;
       }
     }
     if (pos >= rbsp.size()) return !whole;
-    if (rbsp[pos] == 0x80) {
-      for (size_t i = pos + 1; i < rbsp.size(); i++) {
-        if (rbsp[i] != 0) return false;
-      }
+    // An 80 with nothing but zeros behind it is the trailing bits; otherwise
+    // it is the payloadType of one more message.
+    if (rbsp[pos] == 0x80 &&
+        std::all_of(rbsp.begin() + pos + 1, rbsp.end(),
+                    [](uint8_t b) { return b == 0; })) {
       return true;
     }
   }
